Several basket checks cannot catch the mistake they are written for. The bill's "adds up exactly" check compares the expected figures with each other and skips a bill of zero. The saved-line round trip leaves seven fields at their defaults, so losing one goes unnoticed. Resuming a held bill only exercises the discount, and clearing the customer passes even if no customer was ever set. Please make these checks depend on what the basket really returns, including tax and other charges on a resumed bill, because a wrong bill total must fail here. Basket behaviour stays as it is.

These tests look stricter than they are. In four places a check passes for a reason unrelated to the basket, so a fault in the basket would slip past it. I treat that as a bug in the test logic. The remedy is to give each check an input or a comparison that a faulty basket fails, and to keep every figure that is asserted today.

The clearest case is the bill arithmetic loop. It compares the four computed figures with the table, and then checks that c.grand equals subtotal - c.billDiscount + c.tax_ + c.charges_. Apart from subtotal, every term of that sum comes from the table, so the check proves that I typed the table correctly and says nothing about computeGrandTotal. It also sits behind c.grand.isPositive(), so a bill of zero never reaches it. That is the case where a discount not cut to the subtotal would break the sum.

I therefore keep the four results of the basket in locals, compare each with the table as before, and run the sum over the locals without the condition. Dropping the condition is safe because of how the discount is reported: 500 off 187.48 shows as 187.48, so with no tax or charges the sum is 187.48 - 187.48 = 0, which is the expected grand total. If the basket reported the full 500, the sum would be -312.52 against a grand total of 0, and the new line would say that the bill no longer adds up.

The JSON round trip has a quieter gap. It compares a line with its own copy read back from JSON, but name, unitName, unitMultiplier, wholesaleUnitPrice, taxRate, batchNumber and note are never given a value. Suppose fromJson forgot unitMultiplier. Today the line holds 1 and the copy falls back to 1, so the two compare equal and the test passes. With the multiplier set to 12, the copy would hold 1 against 12 and the comparison fails. The count of 17 keys does not help here, because it only shows that something is written under each key.

Setting the seven fields closes the gap now, but the next field could reopen it. The present comment only warns that the round trip covers a new field provided the line sets it to something other than its default. I turn that proviso into a check: each stored key of the line has to differ from the same key of a default CartLineItem. Whoever adds a field then has to raise the count and also give the field a real value. The failure message names the key, since an equal pair of JSON values alone would be hard to trace.

The held bill test is named for its amounts, yet it only sets a discount. The tax and the charges of the hold stay at zero, and nothing is expected of them after resuming. The flag check has a similar weakness: isTaxAmount and isOtherChargesAmount start out true in a CartState, so after clearCart they are probably true before loadFromHold does anything. Only the discount's flag, which starts out false, really tests the resume.

I give the basket 17 % tax and 4 % charges beside the 10 % discount. On 250 that makes a discount of 25, a tax of 38.25 (17 % of the remaining 225) and charges of 10. I choose 4 % because 10 % would give 25 again, and a mix-up of discount and charges would go unseen. After clearCart I set both tax and charges to 1 %, so a resume that leaves the flags alone ends with percentages and fails. If loadFromHold dropped the tax today, no check would notice. With the new figures, 38.25 is expected and anything else fails.

I also compare the grand total before holding with the one after resuming, both 273.25. That is what the cashier cares about, and it covers the prices of the lines as well, which the key and quantity list leaves out. The resumed basket is on the wholesale tier, but the products have no wholesale price and the catalogue passed in is empty, so each line should fall back to its retail price and the subtotal stays 250. I considered asserting the total alone, but separate values for tax and charges tell the reader which figure went wrong.

The last place is the customer. The test sets cust-1, clears it and expects none, which would also hold if setCustomer ignored every call. One expectation between the two calls settles that.

I expect all of this to pass with the basket as it stands. The part that rests on inference is that loadFromHold takes taxAmount and otherCharges from the hold just as it takes the discount. PosHeldBillModel carries both as money, and the existing flag check already assumes that they come back as amounts. If the new expectations fail there, the fault is in the basket and should be fixed there, without loosening the test.

@@ -165,13 +165,16 @@
         cart.isOtherChargesAmount = c.chargesAreAmount;
         // Unlike a line's discount, the bill's is reported cut to the subtotal: 500 off 187.48
         // shows as 187.48.
-        EXPECT_EQ(cart.billDiscountAmount(subtotal), c.billDiscount);
-        EXPECT_EQ(cart.computeTaxAmount(subtotal), c.tax_);
-        EXPECT_EQ(cart.otherChargesAmount(subtotal), c.charges_);
-        EXPECT_EQ(cart.computeGrandTotal(subtotal), c.grand);
-        if (c.grand.isPositive()) {
-            EXPECT_EQ(c.grand, subtotal - c.billDiscount + c.tax_ + c.charges_) << "the grand total adds up exactly";
-        }
+        const Money billDiscount = cart.billDiscountAmount(subtotal);
+        const Money tax = cart.computeTaxAmount(subtotal);
+        const Money charges = cart.otherChargesAmount(subtotal);
+        const Money grand = cart.computeGrandTotal(subtotal);
+        EXPECT_EQ(billDiscount, c.billDiscount);
+        EXPECT_EQ(tax, c.tax_);
+        EXPECT_EQ(charges, c.charges_);
+        EXPECT_EQ(grand, c.grand);
+        // The sum is over the basket's own figures, not the table's, and holds for a bill of 0 too.
+        EXPECT_EQ(grand, subtotal - billDiscount + tax + charges) << "the grand total adds up exactly";
     }
 }
 
@@ -194,11 +197,24 @@
     l.variationName = "Large";
     l.customUnitPrice = cartRs(99.99);
     l.imeiSerial = "3520";
+    l.name = "Chai (Large)";
+    l.unitName = "Dozen";
+    l.unitMultiplier = 12;
+    l.wholesaleUnitPrice = cartRs(110.25);
+    l.taxRate = 17;
+    l.batchNumber = "B-7";
+    l.note = "Less sugar";
     EXPECT_EQ(CartLineItem::fromJson(l.toJson()), l);
     // Pins the number of stored keys, so a field added to the saved form fails here until the
-    // count is raised. The round trip above then covers reading it back, provided the line sets it
-    // to something other than its default.
-    EXPECT_EQ(l.toJson().size(), 17);
+    // count is raised.
+    const QJsonObject saved = l.toJson();
+    EXPECT_EQ(saved.size(), 17);
+    // A field left at its default would pass the round trip even if it were never read back, so
+    // the line above has to set every stored key to something else.
+    const QJsonObject blank = CartLineItem{}.toJson();
+    const QStringList savedKeys = saved.keys();
+    for (const QString& key : savedKeys)
+        EXPECT_TRUE(saved.value(key) != blank.value(key)) << qPrintable(key) << " is at its default";
 
     // The flag is the number 1 and not a JSON true, to show that it is not converted.
     const auto bare = CartLineItem::fromJson(QJsonObject{{"productId", "p9"}, {"isDiscountPercent", 1}});
@@ -306,6 +322,7 @@
     c.setPriceTier("wholesale");
     EXPECT_EQ(c.state().priceTier, "wholesale");
     c.setCustomer(QString("cust-1"));
+    EXPECT_EQ(c.state().customerId, "cust-1");
     c.setCustomer(std::nullopt);
     EXPECT_FALSE(c.state().customerId);
 }
@@ -316,15 +333,22 @@
     c.addProduct(cartProduct("chai", 50));
     c.addProduct(cartProduct("sugar", 200));
     c.setDiscount(10, false);
+    c.setTax(17, false);
+    c.setOtherCharges(4, false);
     const Money subtotal = c.state().computeSubtotal(QList<ProductModel>{});
+    const Money grand = c.state().computeGrandTotal(subtotal);
+    ASSERT_EQ(grand, cartRs(273.25)) << "250 - 25 + 38.25 + 10";
     PosHeldBillModel hold;
     hold.id = "h1";
     hold.priceTier = "wholesale";
     hold.referenceNote = "Table 4";
     hold.customerId = "cust-9";
-    // A held bill stores the discount as money, 10 % of 50 + 200 = 25, so the percentage itself is
-    // not kept. That is why the flags are expected to say amount after resuming.
+    // A held bill stores the three figures as money: 10 % of 50 + 200 = 25 off, 17 % of the
+    // remaining 225 = 38.25 tax, and 4 % of 250 = 10 charges. The percentages themselves are not
+    // kept. That is why the flags are expected to say amount after resuming.
     hold.discount = c.state().billDiscountAmount(subtotal);
+    hold.taxAmount = c.state().computeTaxAmount(subtotal);
+    hold.otherCharges = c.state().otherChargesAmount(subtotal);
     QJsonArray lines;
     // The lines have to be exported before the basket is cleared below. Clearing it then proves
     // that what is seen afterwards came from the hold.
@@ -332,9 +356,17 @@
         lines.append(line);
     hold.itemsJson = QString::fromUtf8(QJsonDocument(lines).toJson());
     c.clearCart();
+    // Tax and charges are amounts by default, so they are made percentages here. The hold then has
+    // to replace the flags as well as the values.
+    c.setTax(1, false);
+    c.setOtherCharges(1, false);
     c.loadFromHold(hold);
     EXPECT_EQ(keys(c.state()), (QStringList{"chai=1", "sugar=1"}));
     EXPECT_EQ(c.state().discount, 25) << "ten percent of 250 comes back as its amount";
+    EXPECT_EQ(c.state().tax, 38.25);
+    EXPECT_EQ(c.state().otherCharges, 10);
+    EXPECT_EQ(c.state().computeGrandTotal(c.state().computeSubtotal(QList<ProductModel>{})), grand)
+        << "the resumed bill costs what the held one did";
     EXPECT_TRUE(c.state().isDiscountAmount && c.state().isTaxAmount && c.state().isOtherChargesAmount);
     EXPECT_EQ(c.state().priceTier, "wholesale");
     EXPECT_EQ(c.state().heldBillId, "h1");
